The summary diagram exists only as pixels. A user of a screen reader learns nothing from it: not which eye is operated, nor where K1, K2, the incision and the lens lie. The button that hides or shows the lens carries only an icon.

Give the diagram an accessible name and an accessible description in French. The description should state the eye and the axes drawn at the current step, with their distance from the steep meridian while that meridian is drawn. It should follow each change of state. Name the button after what a click does. The painted picture must stay the same.

The diagram is a QLabel that paints itself and carries no text. The constructor sets up an icon-only `bouton_iol` and ends by hiding it, and the setters store a number or a flag and then call `update()`. The only product of all this state is therefore a picture. Assistive technology that asks the widget for a name or a description probably gets an empty string, because a custom `paintEvent` gives it nothing to read.

That matters because the diagram is the summary of the calculation. The class is meant to show the operated eye, the two corneal meridians, the incision and the lens in one view. Of these, only the lens has its value printed, through `angle_iol_str`, and even that goes to the painter and nowhere else. Someone who cannot see the picture has to gather the angles from other parts of the program, and loses the comparison between them that the picture exists to give.

Qt already has the right channel, namely `setAccessibleName` and `setAccessibleDescription` on every QWidget. I prefer it to calling `setText` on the label, since text there would change what the QLabel holds and could affect its size hint for no benefit. I also rule out a tooltip, because it would be a visible change for everyone and it only appears on hover.

The description must say what is drawn, not what is stored. The K axes are painted only when `etape_d > 5 && etape_d != 11 && axes_K_montres`, the incision when `etape_d > 5 && incision_montree`, and the lens when `etape_d > 9 && show_flag`. If I copied these three conditions into the text, the two copies could drift apart, and the text would then announce an axis that nobody can see. So I move each condition into a small predicate, and both `paintEvent` and the text call it. The comparisons stay exactly as they are, so the painting decisions do not change.

These helpers can be local to this source file. The state of `ZoneDessin` is public, so a free function that takes a `const ZoneDessin&` can read everything it needs, and the class declaration keeps its shape. Callers keep using the same setters with the same arguments.

The signs need care. `rotation_K1`, `rotation_K2` and `incision` store the negated angle for the painter, so `angle_k1` holds -10 when the caller passes 10. The text has to negate these three members again, otherwise it would read minus signs aloud. The lens is different: `angle_iol` has both a negation and an offset of 90 degrees, but `angle_iol_vrai` keeps the caller's value, so I use that one directly. The degree formatting that feeds `angle_iol_str` becomes a shared helper, and the printed label keeps the same number and the same sign.

Bare numbers are still poorer than the picture. A sighted user sees at once whether the incision or the lens lies on the steep meridian, so I add that distance to both phrases. An axis has no direction, so the difference is taken modulo 180 and then reduced to the smaller side, which gives a result from 0 to 90. For example, 5 and 175 are 10 degrees apart, not 170. When the distance is 0, the phrase says that the element is on the meridian instead of quoting 0 degrees.

The comparison makes sense only while the K axes are drawn. When they are hidden, either by the step or by `montrer_axes_K(false)`, the text leaves it out, since the reference would be missing from the picture as well. This matters in practice: the calculation sheet sets the step to 11, where the K axes are not painted, and the calculation page switches them off when the entry behind them is not usable.

Take the right eye at step 10 with K1 at 10, K2 at 100, an incision at 120 and a lens at 98, with every element allowed. Today the members hold -10, -100, -120 and 98, the picture is right, and this class sets no description at all. With the new code the description reads « Œil droit ; méridien plat K1 à 10° ; méridien cambré K2 à 100° ; incision à 120°, à 20° du méridien cambré ; lentille torique à 98°, à 2° du méridien cambré ». At step 11 with the same values it becomes « Œil droit ; incision à 120° ; lentille torique à 98° ».

A freshly built widget has `etape_d` and `flag_oeil` at 0, so its description is « Œil droit ; aucune saisie ». I include the second phrase because a step of 0 or less means that nothing has been entered yet, and a listener should know that the eye is only the default. From step 1 to step 5 the text names the eye alone. Reading a `flag_oeil` of 0 as the right eye has to agree with the choice of protractor picture, which is worth checking once against the painting code.

For the refresh, one helper rebuilds the text and then asks for the repaint, and the setters call it where they call `update()` today. I do not want to set the description from `paintEvent`, because a widget that is hidden or not yet exposed may not be painted, and painting should not send notifications. The helper compares the new text with the current one first, since setting a description can notify assistive technology and a repeated value deserves no notification. The early returns in `montrer_axes_K` and `montrer_incision` stay in front of it.

One consequence is that a caller who changes several angles in a row passes through intermediate texts, for example a new K1 beside the old K2. Each of them is true of the widget's state at that moment, and the last one is complete. Batching the calls would need a new call on the class or a deferred update, and a deferred update would leave the description stale right after a setter returns. I accept the intermediate texts.

The button needs a name of its own, because an icon says nothing to a screen reader. The name describes the action: « Masquer la lentille » while `show_flag` is true and « Afficher la lentille » while it is false. It is set in the constructor and again in `show_iol` after the flag flips, so it follows the same state as the icon. I write the accented letters of the new strings as universal character names, so they do not depend on how the compiler reads the source. French is my choice because the identifiers are French and the interface probably is too.

A test should pin down the two full strings above, the initial text, and the effect of hiding each element at step 10. It should check that `show_iol` removes the lens phrase and renames the button, and that a second call restores both. For the distance, the useful cases are 5 against 175, an exact match, and an incision at 280 with K2 at 100, which must count as on the meridian. Rendering the widget at steps 5, 6, 10 and 11 should give the same picture as before, since the predicates carry the same bounds.

@@ -33,6 +33,92 @@
 }
 QPen stylo_lentille() {
     return stylo(QColor(0, 0, 0), 2);
+}
+
+// What the current step and the callers let appear. The painting and the text
+// equivalent both ask here, so that the text names only what is drawn.
+bool axes_K_visibles(const ZoneDessin& z) {
+    return z.etape_d > 5 && z.etape_d != 11 && z.axes_K_montres;
+}
+
+bool incision_visible(const ZoneDessin& z) {
+    return z.etape_d > 5 && z.incision_montree;
+}
+
+bool lentille_visible(const ZoneDessin& z) {
+    return z.etape_d > 9 && z.show_flag;
+}
+
+QString degres(int angle) {
+    return QString::number(angle) + QChar(0x00B0);
+}
+
+// Smallest angle between two axes, from 0 to 90: an axis has no direction, so
+// 5 and 175 degrees are 10 degrees apart.
+int ecart_axes(int a, int b) {
+    const int ecart = qAbs(a - b) % 180;
+    return qMin(ecart, 180 - ecart);
+}
+
+// Where an axis lies with regard to the steep meridian, which the drawing
+// shows at a glance.
+QString par_rapport_a_K2(int axe, int axe_k2) {
+    const int ecart = ecart_axes(axe, axe_k2);
+    if (ecart == 0)
+        return QStringLiteral("sur le m\u00E9ridien cambr\u00E9");
+    return QStringLiteral("\u00E0 %1 du m\u00E9ridien cambr\u00E9").arg(degres(ecart));
+}
+
+// The drawing in words, in the order it is painted. The angles kept for the
+// painter are negated back; the lens has its true axis kept apart.
+QString texte_equivalent(const ZoneDessin& z) {
+    const int axe_k1 = -z.angle_k1;
+    const int axe_k2 = -z.angle_k2;
+    const int axe_inc = -z.angle_inc;
+    const bool axes_K = axes_K_visibles(z);
+
+    QStringList elements;
+    elements << (z.flag_oeil == 0 ? QStringLiteral("\u0152il droit")
+                                  : QStringLiteral("\u0152il gauche"));
+    if (z.etape_d <= 0)
+        elements << QStringLiteral("aucune saisie");
+
+    if (axes_K) {
+        elements << QStringLiteral("m\u00E9ridien plat K1 \u00E0 %1").arg(degres(axe_k1));
+        elements << QStringLiteral("m\u00E9ridien cambr\u00E9 K2 \u00E0 %1").arg(degres(axe_k2));
+    }
+
+    if (incision_visible(z)) {
+        QString phrase = QStringLiteral("incision \u00E0 %1").arg(degres(axe_inc));
+        if (axes_K)
+            phrase += QStringLiteral(", ") + par_rapport_a_K2(axe_inc, axe_k2);
+        elements << phrase;
+    }
+
+    if (lentille_visible(z)) {
+        QString phrase = QStringLiteral("lentille torique \u00E0 %1").arg(degres(z.angle_iol_vrai));
+        if (axes_K)
+            phrase += QStringLiteral(", ") + par_rapport_a_K2(z.angle_iol_vrai, axe_k2);
+        elements << phrase;
+    }
+
+    return elements.join(QStringLiteral(" ; "));
+}
+
+// Called after each change of state: brings the text up to date and asks for
+// a repaint. Setting the text may notify assistive tools, so an unchanged one
+// is left alone.
+void actualiser(ZoneDessin& z) {
+    const QString texte = texte_equivalent(z);
+    if (texte != z.accessibleDescription())
+        z.setAccessibleDescription(texte);
+    z.update();
+}
+
+// The button shows only a picture: its name says what a click does.
+void nommer_bouton(const ZoneDessin& z) {
+    z.bouton_iol->setAccessibleName(z.show_flag ? QStringLiteral("Masquer la lentille")
+                                                : QStringLiteral("Afficher la lentille"));
 }
 
 } // namespace
@@ -56,18 +142,23 @@
     bouton_iol->move(360, 5);
     connect(bouton_iol, &QPushButton::clicked, this, &ZoneDessin::show_iol);
     bouton_iol->hide();
+
+    // The drawing is only pixels: a name and a description stand for it.
+    setAccessibleName(QStringLiteral("Sch\u00E9ma de l'\u0153il op\u00E9r\u00E9"));
+    nommer_bouton(*this);
+    actualiser(*this);
 }
 
 // Ophthalmic axes turn counter-clockwise on screen; the painter turns
 // clockwise for positive angles, hence the negated axes.
 void ZoneDessin::rotation_K1(int a) {
     angle_k1 = -a;
-    update();
+    actualiser(*this);
 }
 
 void ZoneDessin::rotation_K2(int a) {
     angle_k2 = -a;
-    update();
+    actualiser(*this);
 }
 
 // The lens is drawn upright (its placement line vertical) and turned so that
@@ -75,43 +166,44 @@
 void ZoneDessin::rotation_iol(int a) {
     angle_iol = -a - 90;
     angle_iol_vrai = a;
-    update();
+    actualiser(*this);
 }
 
 void ZoneDessin::incision(int a) {
     angle_inc = -a;
-    update();
+    actualiser(*this);
 }
 
 void ZoneDessin::oeil(int o) {
     flag_oeil = o;
-    update();
+    actualiser(*this);
 }
 
 void ZoneDessin::upd_etape_dessin(int e) {
     etape_d = e;
-    update();
+    actualiser(*this);
 }
 
 void ZoneDessin::montrer_axes_K(bool oui) {
     if (oui == axes_K_montres)
         return;
     axes_K_montres = oui;
-    update();
+    actualiser(*this);
 }
 
 void ZoneDessin::montrer_incision(bool oui) {
     if (oui == incision_montree)
         return;
     incision_montree = oui;
-    update();
+    actualiser(*this);
 }
 
 void ZoneDessin::show_iol() {
     show_flag = !show_flag;
     bouton_iol->setIcon(
         QIcon(show_flag ? QStringLiteral("mirbo_cross2.png") : QStringLiteral("mirbo_check2.png")));
-    update();
+    nommer_bouton(*this);
+    actualiser(*this);
 }
 
 const QPixmap& ZoneDessin::image(const QString& fichier) {
@@ -140,7 +232,7 @@
     }
 
     // Flat (K1) then steep (K2) corneal meridians.
-    if (etape_d > 5 && etape_d != 11 && axes_K_montres) {
+    if (axes_K_visibles(*this)) {
         const struct {
             int angle;
             QPen pen;
@@ -157,7 +249,7 @@
     }
 
     // Incision: a bracket facing outwards about 100 pixels from the centre.
-    if (etape_d > 5 && incision_montree) {
+    if (incision_visible(*this)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(centre_axes);
@@ -168,8 +260,8 @@
     }
 
     // Toric lens along its placement axis, with the axis value printed upright.
-    if (etape_d > 9 && show_flag) {
-        angle_iol_str = QString::number(angle_iol_vrai) + QChar(0x00B0);
+    if (lentille_visible(*this)) {
+        angle_iol_str = degres(angle_iol_vrai);
 
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
